The progress picture tool takes one picture per run, so documenting an early and a late stage of a report means running the long report again. It also exits with 0 when the report ends before the picture is due, or when the screen is saved with no report running.

Let --after be repeated, giving one picture per value: progress-report.png for one, progress-report-1.png, progress-report-2.png and so on, in the order given, for several. Take pictures only while the report is being made, exit with 1 if any is missing, and refuse an --after that is not a non-negative number with exit code 2.

The tool arms one timer for the picture and another, at 300 ms, that clicks btnExecute. The click runs the report synchronously, so the picture timer can only fire during the report because the progress code lets events through while the work advances. When the click returns, the application quits 200 ms later. The picture therefore depends on one number guessed in advance, and nothing checks whether the guess was right.

There are two ways for the guess to be wrong without notice. If the report ends at 1800 ms, the quit comes at about 2000 ms and the default timer of 3000 ms never fires: no file, no message, and main returns 0. With --after 100 the timer fires before the click, so the screen is saved with the report dialog alone and its path is printed as a success. A script that builds the documentation cannot tell either case from a good run. A failed save does print a message, but it ends in 0 as well.

The other need is more than one stage of the same report. Today --after 1000 --after 3000 is accepted, but parser.value returns only the last value, so the run produces one progress-report.png at 3000 ms. QCommandLineParser already collects repeated options, and parser.values falls back to the default of 3000 when none is given. Reading that list is simpler than inventing a comma-separated syntax, and a command line with a single --after keeps its meaning. With the new code the same two options give progress-report-1.png and progress-report-2.png from one report. A single moment keeps the plain name, because the documentation probably refers to it.

I parse the values right after parser.process, before the output folder is made or the database opened. At present toInt turns "abc" into 0, which means a picture at once, before the report begins. A mistyped number should not cost a long run, so a value that is not a number, or is negative, is named on stderr and ends the program with 2. Exit code 1 is left for runs that did start but lack a picture.

To decide whether a moment is good, I ask ProgressActive when the timer fires. It tells whether a progress scope is open, which is the state the picture is meant to show. Looking for the dialog among the top-level widgets would tie the tool to the widget class behind TQtDialogs. One limit remains: the dialog appears only a moment after its scope opens, so a picture taken very early in the report could still lack it. The check also relies on the report opening a TProgressScope, which it probably does, since that is how long work shows its progress in this program.

Timers that never fire need separate handling, because no code of theirs runs. I start a counter at the number of moments and lower it only after a successful save. Once app.exec returns, whatever is left covers a moment outside the report, a failed write and a timer cut off by the quit. In the 1800 ms example the tool then prints "1 of 1 pictures not saved" and returns 1, after SetDialogs(nullptr) as before. I prefer this to delaying the quit until every timer has fired, since a picture due after the report can no longer show it.

The shared lambda captures main's locals by reference, which is safe because they outlive app.exec. The path and the milliseconds belong to one pass of the loop, so each timer must hold its own copies. If the report goes a long time without letting events through, two due timers may fire back to back and save nearly the same screen, which is acceptable for a tool of this kind.

A check of the tool should pin down the file names for one and for two moments, exit code 1 for --after 100 with no picture written by that run, and exit code 2 for "abc". It should also use a moment well past the end of a short report, because that path depends entirely on the counter. An older picture in the output folder is not removed, so such a check should start with an empty folder.

@@ -1,11 +1,16 @@
-// A picture of the progress dialog during a long report, for the documentation:
-//   progressshot --dir <program folder> --out <folder> [--after <ms>]
+// Pictures of the progress dialog during a long report, for the documentation:
+//   progressshot --dir <program folder> --out <folder> [--after <ms>]...
 // Opens the report dialog over the program folder's database, asks for the general report
 // over every year it holds and saves the whole screen (the report dialog with the progress
 // dialog over it) while the report is being made. The spreadsheet program is not started.
+// Each --after gives one picture: progress-report.png for one, progress-report-1.png,
+// progress-report-2.png, ... in the order given for several. The exit code is 1 when a
+// picture is missing (no report was being made at its moment, or it could not be written)
+// and 2 when an --after is not a number of ms.
 
 #include "application.h"
 #include "dateedit.h"
+#include "progress.h"
 #include "qtdialogs.h"
 #include "recordingshell.h"
 #include "reportform.h"
@@ -28,9 +33,19 @@
     QCommandLineParser parser;
     parser.addOption({QStringLiteral("dir"), QStringLiteral("program folder"), QStringLiteral("dir")});
     parser.addOption({QStringLiteral("out"), QStringLiteral("where the picture goes"), QStringLiteral("out")});
-    parser.addOption({QStringLiteral("after"), QStringLiteral("ms before the picture"), QStringLiteral("ms"),
-                      QStringLiteral("3000")});
+    parser.addOption({QStringLiteral("after"), QStringLiteral("ms before a picture; repeat it for more pictures"),
+                      QStringLiteral("ms"), QStringLiteral("3000")});
     parser.process(app);
+    QList<int> moments;
+    const QStringList afterTexts = parser.values(QStringLiteral("after"));
+    for (const QString &text : afterTexts) {
+        bool ok = false;
+        moments.append(text.toInt(&ok));
+        if (!ok || moments.last() < 0) {
+            std::fprintf(stderr, "--after is not a number of ms: %s\n", qPrintable(text));
+            return 2;
+        }
+    }
     const QString out = QDir(parser.value(QStringLiteral("out"))).absolutePath();
     QDir().mkpath(out);
     QDir::setCurrent(parser.value(QStringLiteral("dir")));
@@ -49,19 +64,37 @@
     form.dtStart->setDate(QDate(2016, 1, 1));
     form.dtEnd->setDate(QDate(2025, 12, 31));
 
-    const QString path = QDir(out).filePath(QStringLiteral("progress-report.png"));
-    QTimer::singleShot(parser.value(QStringLiteral("after")).toInt(), [&] {
+    int missing = int(moments.size()); // pictures not saved yet
+    const auto takePicture = [&](int ms, const QString &path) {
+        if (!ProgressActive()) {
+            std::fprintf(stderr, "no report is being made after %d ms\n", ms);
+            return;
+        }
         const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
-        if (screen.save(path))
-            std::printf("%s\n", qPrintable(path));
-        else
+        if (!screen.save(path)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-    });
+            return;
+        }
+        std::printf("%s\n", qPrintable(path));
+        --missing;
+    };
+    for (int i = 0; i < moments.size(); ++i) {
+        const int ms = moments.at(i);
+        const QString name = moments.size() == 1 ? QStringLiteral("progress-report.png")
+                                                 : QStringLiteral("progress-report-%1.png").arg(i + 1);
+        const QString path = QDir(out).filePath(name);
+        QTimer::singleShot(ms, [&takePicture, ms, path] { takePicture(ms, path); });
+    }
     QTimer::singleShot(300, [&] {
         form.btnExecute->click();
         QTimer::singleShot(200, &app, &QCoreApplication::quit);
     });
     app.exec();
     SetDialogs(nullptr);
+    // Also counts the pictures whose moment had not come when the report ended.
+    if (missing > 0) {
+        std::fprintf(stderr, "%d of %d pictures not saved\n", missing, int(moments.size()));
+        return 1;
+    }
     return 0;
 }
